The rider's ragdoll has nothing solid at the ends of its limbs. The forearm's collider stops at the wrist and the shin's at the ankle, so in a crash the hands and feet sink into the road and pass through walls. Give the hands and feet solid shapes of roughly human size that follow the bones they stand for, with the sole where the floor is for a standing person. The number of bodies, their masses and centres of mass, and the joint ranges must stay as they are, and the new shapes must start switched off like the rest.

Each limb gets two bodies, and each body gets one capsule from `Capsule`, which runs from the bone to the offset of the next bone. For the lower segment that offset comes from `limb.end`, the hand or foot bone, so the height equals the segment's length and the rounded cap ends exactly at the wrist or ankle. `limb.end` serves only to measure that offset. The hand and foot bones carry no collider, so whatever is drawn there goes into anything the ragdoll lands on.

A foot shows the size of the gap. The default human fit puts the ankle 0.08 m above the floor. With a vertical shin 0.43 m long, the capsule has a height of 0.43 m and its lowest point is at the ankle, so the leg can drop 0.08 m before it touches the floor. If the foot bone keeps its bind rotation, the new foot capsule has radius 0.04 m and its axis 0.04 m below the ankle. Its underside is therefore 0.08 m below the ankle, exactly at floor level. It reaches from 0.06 m behind the ankle to 0.18 m in front of it.

A hand is simpler. Today the forearm's collision ends at the wrist. With the new shape a capsule 0.1 m long and 0.04 m in radius starts at the wrist and continues in the direction of `lowerDir`. The rig's bones all have identity rotation in the bind pose, so a direction measured in the lower arm's space is also right in the hand's space, and +Z is forward for the foot.

I considered simply lengthening the lower capsule past the end bone. That would do for a hand, but a foot stands across the shin, so a longer shin capsule would give a peg leg. It would also ignore any rotation of the hand or foot bone. Separate bodies for hands and feet are the other option, but they would need four more joints and a new split of the masses, and they would change the number that `AddRagdoll` returns. A collider joins the nearest rigid body at or above it in the hierarchy, so one placed under the end bone becomes part of the forearm's or shin's compound without any of that.

`Capsule` cannot be reused directly, because it always starts at the bone's origin and also sets the centre of mass. Calling it for a foot would move the shin's centre of mass up near the knee, because half of the foot's `tip` would be taken in the shin's space. I therefore move the collider part into `Segment`, which takes both end points, and leave `Capsule` as a `Segment` from zero to `tip` followed by the same `SetCenterOfMass` call. For existing segments `from` is zero, so rotation, height and centre come out as before, and the holder's local position is set to the zero it already has.

The sizes belong in the `Limb` table beside the other radii, as `endRadius` and `endLength`. `fromPelvis` already separates legs from arms, so `AddEnd` uses it to choose between the foot's layout and the hand's. A rig without the end bone still gets its forearm or shin, because `AddEnd` returns early, just as `ChildOffset` falls back to a default offset in that case.

The masses and explicit centres of mass do not change, but the inertia of the lower bodies probably does, since the physics code seems to derive it from the solid colliders. That is reasonable for a limb with a hand or foot on it. The new holders use the `Rider` layer and start disabled. I expect `eng::Ragdoll` to switch on every collider below the root, including those one bone deeper, but that still has to be checked.

A test should build the rig and find one disabled capsule on the `Rider` layer under each hand and foot bone, with the same body count, masses and centres of mass as now. It should also check that a foot capsule's underside is 0.08 m below the ankle in the bind pose. A second test could switch the ragdoll on and confirm that the foot's collider reports the shin's body as its `attachedRigidbody`.

@@ -44,19 +44,27 @@
     return body;
 }
 
-// A capsule from the bone to `tip` (bone space), on a child turned along the segment so the
-// capsule's own axis follows it; the child's collider belongs to the bone's body.
-void Capsule(Transform* bone, const Vec3& tip, float radius, Rigidbody* body)
+// A capsule from `from` to `to` (bone space), on a child turned along the segment so the
+// capsule's own axis follows it; the child's collider belongs to the nearest body at or above
+// the bone.
+void Segment(Transform* bone, const Vec3& from, const Vec3& to, float radius)
 {
     GameObject* holder = GameObject::Create("Collider", bone);
     holder->SetLayer(layers::Rider);
-    holder->transform()->SetLocalRotation(Quaternion::FromToRotation(Vec3(0, 1, 0), tip));
+    holder->transform()->SetLocalPosition(from);
+    holder->transform()->SetLocalRotation(Quaternion::FromToRotation(Vec3(0, 1, 0), to - from));
     auto* capsule = holder->AddComponent<CapsuleCollider>();
-    const float length = glm::length(tip);
+    const float length = glm::length(to - from);
     capsule->SetRadius(radius);
     capsule->SetHeight(std::max(length, 2.0f * radius));
     capsule->SetCenter(Vec3(0.0f, 0.5f * length, 0.0f));
     capsule->SetEnabled(false);
+}
+
+// The main collider of the bone's own body: a capsule from the bone to `tip` (bone space).
+void Capsule(Transform* bone, const Vec3& tip, float radius, Rigidbody* body)
+{
+    Segment(bone, Vec3(0.0f), tip, radius);
     // The centre of mass stays where the segment's middle is, whatever colliders are on.
     body->SetCenterOfMass(0.5f * tip);
 }
@@ -103,8 +111,29 @@
     const char* end;
     float upperMass, lowerMass, upperRadius, lowerRadius;
     float swing1, swing2, twist, maxFlexion;
+    float endRadius, endLength; // the hand or foot, m
     bool fromPelvis; // legs hang from the pelvis, arms from the chest
 };
+
+// The hand or foot, on the end bone. That bone has no body, so the collider joins the lower
+// segment's, whose mass and centre of mass stay as they are. A hand carries on along the lower
+// arm; a foot points forward (+Z) with its sole on the floor of a standing person.
+void AddEnd(Transform* lower, const Vec3& lowerDir, const Limb& limb)
+{
+    Transform* end = lower->Find(limb.end);
+    if (!end) return;
+    if (!limb.fromPelvis)
+    {
+        Segment(end, Vec3(0.0f), limb.endLength * glm::normalize(lowerDir), limb.endRadius);
+        return;
+    }
+    constexpr float ankleHeight = 0.08f; // m above the sole
+    constexpr float heelShare = 0.25f;   // of the foot's length, behind the ankle
+    const float y = limb.endRadius - ankleHeight;
+    const Vec3 heel(0.0f, y, -heelShare * limb.endLength);
+    const Vec3 toe(0.0f, y, (1.0f - heelShare) * limb.endLength);
+    Segment(end, heel, toe, limb.endRadius);
+}
 
 void AddLimb(Transform* root, Rigidbody* torso, const Limb& limb)
 {
@@ -117,6 +146,7 @@
     Capsule(upper, upperDir, limb.upperRadius, upperBody);
     Rigidbody* lowerBody = Body(lower, limb.lowerMass);
     Capsule(lower, lowerDir, limb.lowerRadius, lowerBody);
+    AddEnd(lower, lowerDir, limb);
     Cone(upper, torso, Vec3(0.0f), upperDir, limb.swing1, limb.swing2, limb.twist);
     Hinge(lower, upperBody, upperDir, lowerDir, limb.maxFlexion);
 }
@@ -167,13 +197,13 @@
 
     const Limb limbs[] = {
         {bones::UpperArmL, bones::LowerArmL, bones::HandL, 2.5f, 1.8f, 0.055f, 0.045f, 80.0f, 80.0f, 60.0f,
-         145.0f, false},
+         145.0f, 0.04f, 0.1f, false},
         {bones::UpperArmR, bones::LowerArmR, bones::HandR, 2.5f, 1.8f, 0.055f, 0.045f, 80.0f, 80.0f, 60.0f,
-         145.0f, false},
+         145.0f, 0.04f, 0.1f, false},
         {bones::UpperLegL, bones::LowerLegL, bones::FootL, 9.0f, 5.0f, 0.085f, 0.06f, 60.0f, 45.0f, 30.0f,
-         150.0f, true},
+         150.0f, 0.04f, 0.24f, true},
         {bones::UpperLegR, bones::LowerLegR, bones::FootR, 9.0f, 5.0f, 0.085f, 0.06f, 60.0f, 45.0f, 30.0f,
-         150.0f, true},
+         150.0f, 0.04f, 0.24f, true},
     };
     int count = 3;
     for (const Limb& limb : limbs)
